The child process of the cross-process tests repeats itself. The suffixes "-event", "-mutex" and "-mapping" are each written twice, the call that creates a 4096-byte mapping appears twice, and so does the "ready" handshake. The dispatch in main compares the raw argc, so each count is two more than the number of arguments the command takes. Please state each of these facts once, so that adding a command or a kind of object does not mean keeping distant lines in step. Command words, output texts, exit codes and the order of the kernel calls must stay as they are.

The clearest repetition is in Cycle. It fills created with a CreateEventW, a CreateMutexW and a CreateFileMappingW call, then fills opened with the three matching open calls, and each call builds its own name from name and a literal suffix. So "-event", "-mutex" and "-mapping" each occur twice, and nothing but careful typing keeps the two occurrences equal. If one of a pair were changed alone, the open call would look for a name this cycle never created, and the program would blame the kernel layer for a slip in the test helper.

The same function also depends on positions. The literal 3 sizes both arrays and bounds the checking loop, and MapViewOfFile takes opened[2], which is right only because the mapping comes third in both lists. A fourth kind of object, such as a semaphore, would mean touching both initialisers, both sizes and the loop bound, and a kind inserted before the mapping would quietly send the wrong handle to MapViewOfFile.

Two smaller repetitions sit around it. HoldMutex and ShareText both say "ready" and then call AwaitCue, which is one step of the protocol written out twice. ShareText and Cycle both call CreateFileMappingW with INVALID_HANDLE_VALUE, no attributes, PAGE_READWRITE and a size of 4096, and they differ only in the name. I give each of these a small function, SayReadyAndAwaitCue and CreatePageMapping. The second takes an LPCWSTR, as the Win32 call does, so it can also serve directly as the create function of the mapping kind.

For the kinds I use a constant table, kKinds, whose rows hold the suffix, a function that creates the object and a function that opens it. The suffix then stands once, beside the two calls that need it. kKindCount sizes the table and both handle arrays and bounds the loops, and kMappingKind replaces the bare 2 in the view step. I considered merely naming the three strings as locals at the top of Cycle. That would remove the doubled suffixes, but the two parallel lists and the bare index would remain, and those are what make a new kind awkward to add.

The order of calls matters, so I keep two separate loops: all three objects are created first, and only then are all three opened. A single loop that created and opened one kind at a time would be shorter, but it would change how two children running cycles on the same names interleave. These commands exist to exercise exactly that contention, and a tidy-up should not shift it.

The failure report needs the same care. The present loop looks at the handles only after all six calls, so GetLastError gives whatever the calls left behind, not necessarily the error of the kind that is named. It is tempting to read the error straight after each call now that the calls sit in loops, but that could change the number in the text. I leave the checking loop as it is apart from its bound, and "view" still replaces an earlier failure when the view step fails.

As an example, take Cycle called with the name p0. Today it creates p0-event, p0-mutex and p0-mapping, then opens the same three names in the same order. With the table, the first loop passes p0 joined with each row's suffix to create, and the second loop passes the same text to open, so the six calls get the same names and arguments. If only the mapping could not be opened, opened[2] is null, the loop records kind 2 with the current error, and the view step then turns the failure into "view". Both versions end there.

The dispatch in main has a different awkwardness. Every line compares argc with a total that includes the program name and the command word, so hold-mutex, which takes two arguments, is tested against 4, and publish-event, which takes none, against 2. A reader has to subtract two each time, and a new command means choosing the total and the highest argv index so that they agree. I put the commands in a table, kCommands, which states the number of arguments after the word and a function that receives just those arguments.

The loop in main then accepts a row when the word matches and argc - 2 equals the row's count, and it passes argv + 2 to the function. For hold-mutex m exit, argc is 4, so the old condition holds and the new one compares 2 with 2. For hold-mutex m, argc is 3: the old test fails against 4, the new one compares 1 with 2, and both fall through to the "unknown command" message and return 2. The strict count therefore stays strict in both directions.

The edge case to check is a run with no command at all. The command is then the empty string, as it is today, and no row has an empty name, so the comparison of words fails before the count is looked at and argv + 2 is never formed. The count given to cycles still goes through std::stoi inside that row's function, so it is converted only when that command is chosen, and a text that is not a number fails there just as it does now.

The lambdas in both tables capture nothing, so they convert to plain function pointers, and the tables can be constexpr. The headers already use inline constexpr variables, so the language version is at least C++17, which permits that conversion in a constant expression. No new header is needed. I pass the arguments as char** because the command functions take const std::string&, and the conversion happens at the call, as it does in main today.

No new test seems necessary, because nothing a parent process can observe is meant to change. What the existing cross-process tests should pin down is the "ready" line before the child waits, the "done" line after a clean run of cycles, and exit code 2 for a wrong argument count. The first two probably are covered by the tests that start this child; the last one still has to be checked. A quick run by hand with one argument too few would settle it.

@@ -42,10 +42,20 @@
   std::getline(std::cin, line);
 }
 
+// Tells the other side that the command is set up, and waits for its line.
+void SayReadyAndAwaitCue() {
+  Say("ready");
+  AwaitCue();
+}
+
+// Creates the named mapping of 4096 bytes, or opens it when it exists.
+HANDLE CreatePageMapping(LPCWSTR name) {
+  return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name);
+}
+
 int HoldMutex(const std::string& name, const std::string& how) {
   if (CreateMutexW(nullptr, TRUE, Wide(name).c_str()) == nullptr) return 1;
-  Say("ready");
-  AwaitCue();
+  SayReadyAndAwaitCue();
   if (how == "exit") _exit(0);
   return 0;
 }
@@ -66,23 +76,43 @@
   return 0;
 }
 
+// A kind of object that a cycle works on. Its index in kKinds is the number
+// that a failure names.
+struct Kind {
+  const wchar_t* suffix;  // of the object's name
+  HANDLE (*create)(LPCWSTR name);
+  HANDLE (*open)(LPCWSTR name);
+};
+
+constexpr int kKindCount = 3;
+constexpr int kMappingKind = 2;
+constexpr Kind kKinds[kKindCount] = {
+    {L"-event", [](LPCWSTR name) { return CreateEventW(nullptr, FALSE, FALSE, name); },
+     [](LPCWSTR name) { return OpenEventW(SYNCHRONIZE, FALSE, name); }},
+    {L"-mutex", [](LPCWSTR name) { return CreateMutexW(nullptr, FALSE, name); },
+     [](LPCWSTR name) { return OpenMutexW(SYNCHRONIZE, FALSE, name); }},
+    {L"-mapping", CreatePageMapping,
+     [](LPCWSTR name) { return OpenFileMappingW(FILE_MAP_READ, FALSE, name); }},
+};
+
 // One create, open and close of each kind under a name another process uses
 // too; the failing step's description, or empty.
 std::string Cycle(const std::wstring& name) {
-  HANDLE created[3] = {CreateEventW(nullptr, FALSE, FALSE, (name + L"-event").c_str()),
-                       CreateMutexW(nullptr, FALSE, (name + L"-mutex").c_str()),
-                       CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096,
-                                          (name + L"-mapping").c_str())};
-  HANDLE opened[3] = {OpenEventW(SYNCHRONIZE, FALSE, (name + L"-event").c_str()),
-                      OpenMutexW(SYNCHRONIZE, FALSE, (name + L"-mutex").c_str()),
-                      OpenFileMappingW(FILE_MAP_READ, FALSE, (name + L"-mapping").c_str())};
+  HANDLE created[kKindCount];
+  HANDLE opened[kKindCount];
+  for (int i = 0; i < kKindCount; ++i) {
+    created[i] = kKinds[i].create((name + kKinds[i].suffix).c_str());
+  }
+  for (int i = 0; i < kKindCount; ++i) {
+    opened[i] = kKinds[i].open((name + kKinds[i].suffix).c_str());
+  }
   std::string failure;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kKindCount; ++i) {
     if (created[i] == nullptr || opened[i] == nullptr) {
       failure = "kind " + std::to_string(i) + " error " + std::to_string(GetLastError());
     }
   }
-  void* view = MapViewOfFile(opened[2], FILE_MAP_READ, 0, 0, 0);
+  void* view = MapViewOfFile(opened[kMappingKind], FILE_MAP_READ, 0, 0, 0);
   if (view == nullptr || !UnmapViewOfFile(view)) failure = "view";
   for (HANDLE handle : created) CloseHandle(handle);
   for (HANDLE handle : opened) CloseHandle(handle);
@@ -103,28 +133,41 @@
 
 int ShareText(const std::string& eventName, const std::string& mappingName,
               const std::string& text) {
-  HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096,
-                                      Wide(mappingName).c_str());
+  HANDLE mapping = CreatePageMapping(Wide(mappingName).c_str());
   void* view = mapping != nullptr ? MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0) : nullptr;
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, Wide(eventName).c_str());
   if (view == nullptr || event == nullptr) return 1;
   std::memcpy(view, text.data(), text.size());
-  Say("ready");
-  AwaitCue();
+  SayReadyAndAwaitCue();
   SetEvent(event);
   AwaitCue();
   return 0;
 }
 
+// A command word, the number of arguments that follow it, and the function
+// that runs the command with those arguments.
+struct Command {
+  const char* name;
+  int argumentCount;
+  int (*run)(char** arguments);
+};
+
+constexpr Command kCommands[] = {
+    {"hold-mutex", 2, [](char** arguments) { return HoldMutex(arguments[0], arguments[1]); }},
+    {"open-event", 1, [](char** arguments) { return OpenEvent(arguments[0]); }},
+    {"publish-event", 0, [](char**) { return PublishEvent(); }},
+    {"cycles", 2, [](char** arguments) { return Cycles(arguments[0], std::stoi(arguments[1])); }},
+    {"share-text", 3,
+     [](char** arguments) { return ShareText(arguments[0], arguments[1], arguments[2]); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "hold-mutex" && argc == 4) return HoldMutex(argv[2], argv[3]);
-  if (command == "open-event" && argc == 3) return OpenEvent(argv[2]);
-  if (command == "publish-event" && argc == 2) return PublishEvent();
-  if (command == "cycles" && argc == 4) return Cycles(argv[2], std::stoi(argv[3]));
-  if (command == "share-text" && argc == 5) return ShareText(argv[2], argv[3], argv[4]);
+  for (const Command& known : kCommands) {
+    if (command == known.name && argc - 2 == known.argumentCount) return known.run(argv + 2);
+  }
   std::cerr << "unknown command\n";
   return 2;
 }
